When the session's givens change, for example because the peer withdraws the keyboard permission, the toolbar replaces its game-mode control with a new one. Whatever the user was doing with the old control is dropped: an open options popup is not opened again, and keyboard focus on the mode switch or the options button is not handed on. Someone working through the options or using the keyboard has to start over because of a change on the peer. The new control should take over that focus and show its own options popup again, with entries that match the new givens.

follow() computes the givens and compares them with built_. When they are equal, it calls refresh() on the present control and returns, so the user notices nothing. When they differ, it fills a fresh GameModeControlsConfig and ends with setButton(new GameModeControls(std::move(config))). Nothing on that path asks the outgoing control what state it is in, so the new control always starts without focus and with its popup closed.

The cause is that focus and the popup belong to the control object, while the reason for replacing it comes from the session. The control's header says that optionsMenu() returns the popup while one is shown, and that openOptions() opens it. It also exposes modeButton() and optionsButton(). That is enough to read the state before the replacement and apply it afterwards, entirely from this side.

Take a Windows peer with relativeMouse true in built_ and the options popup open. The keyboard permission goes, now.relativeMouse is false, and the comparison fails. Under the present lines a new control is installed and its optionsMenu() is null, so the user has to press the options button again. Under the new lines handoverOf() returns optionsOpen as true, the new control is marked, and on the next pass of the event loop openOptions() runs on it. The reopened popup comes from the new config, so it is not given the relative-mouse action that no longer applies.

The second example is keyboard focus on the mode switch when the same change arrives. At present the new switch is never given focus, so where focus ends up depends on Qt and on what setButton() does with the old widget. With the change, Handover::Focus is modeButton and the new switch receives setFocus() right after setButton(). I read the window's focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active, and the user would then lose their place merely by looking elsewhere. If neither button had focus, the focus is left alone, so the remote view does not lose the keyboard because of this.

One alternative is to postpone the replacement until the popup closes. I reject it because the old popup would go on offering actions built from outdated givens, which is exactly what the rebuild prevents. Another is to let the existing control accept new givens in place. That would be cleaner for the user, but it needs a new operation on GameModeControls, and replacing the control is the established design here.

The popup should not open directly after setButton(). The new control has probably not been laid out at that moment, so a popup anchored to its options button could appear in the wrong place. A zero-length QTimer::singleShot() lets pending layout work run first. Its context object is the item, and the callback asks controls() for the current control, so it never holds a pointer to one that has since been replaced.

That delay creates a case of its own. Two changes can arrive before the event loop runs again, and then the control in the middle has no open popup yet although one is due. I therefore mark the control with a dynamic property, and handoverOf() treats the mark like an open popup, so the wish passes on to the third control. Both timers then fire, but the first clears the mark and the second finds nothing to do. A dynamic property fits because the state belongs to one particular control and disappears with it, and the class needs no further member.

The callback also has to respect what has happened in the meantime. It does nothing if the session or the control is gone. It clears the mark but opens no popup if the control is hidden, if its options button is disabled, or if a popup is already open. On the very first build controls() is null, so handoverOf() returns its defaults and construction works as before. What happens to the old popup when its control goes is left to the control and the slot. I assume the control closes it, and that is worth checking.

A test should open the options, change a permission so that the givens differ, process events, and expect a different control with a non-null optionsMenu(). A second should make two such changes before processing events and expect the same result. A third should give optionsButton() the focus and check that the new control's options button is the window's focus widget afterwards. With the popup closed before the change, it should stay closed.

@@ -2,7 +2,7 @@
  * Keeps one game-mode control in a toolbar slot in step with the session. Whenever the session's
  * model reports a change, follow() computes the givens afresh and compares them with those the
  * present control was built from. Equal givens only refresh the control; different ones replace it
- * with a new one.
+ * with a new one, which takes over the keyboard focus and an open options popup.
  */
 #include "desktop/toolbar/game_mode_item.h"
 
@@ -14,6 +14,9 @@
 #include "models/input_model.h"
 #include "models/model.h"
 #include "platform/app_instance.h"
+
+#include <QTimer>
+#include <QVariant>
 
 namespace velmora::toolbar {
 
@@ -46,6 +49,34 @@
     return g;
 }
 
+namespace {
+
+// Set on a control that still has to open its options popup in place of its predecessor's.
+constexpr char kOptionsPending[] = "optionsPending";
+
+// What the user was doing with a control that is about to be replaced.
+struct Handover {
+    enum class Focus { none, modeButton, optionsButton };
+    Focus focus = Focus::none;
+    bool optionsOpen = false;
+};
+
+Handover handoverOf(const GameModeControls *c) {
+    Handover h;
+    if (!c) return h;
+    // Not hasFocus(): that is false while another window is active.
+    const QWidget *focused = c->window()->focusWidget();
+    if (focused == c->modeButton())
+        h.focus = Handover::Focus::modeButton;
+    else if (focused == c->optionsButton())
+        h.focus = Handover::Focus::optionsButton;
+    // A control replaced before its popup could open again passes the wish on.
+    h.optionsOpen = c->optionsMenu() || c->property(kOptionsPending).toBool();
+    return h;
+}
+
+} // namespace
+
 void GameModeItem::follow() {
     if (!ffi_) return setButton(nullptr);
     const Given now = given();
@@ -57,6 +88,8 @@
         return;
     }
     built_ = now;
+    // Read before the old control goes; the defaults when there is none.
+    const Handover was = handoverOf(controls());
     QPointer<FFI> weak(ffi_.data());
     GameModeControlsConfig config;
     config.model = &ffi_->inputModel().gameMode();
@@ -72,7 +105,21 @@
             if (weak) weak->inputModel().setRelativeMouseMode(true);
         };
     config.vertical = vertical_;
-    setButton(new GameModeControls(std::move(config)));
+    auto *fresh = new GameModeControls(std::move(config));
+    setButton(fresh);
+    if (was.focus == Handover::Focus::modeButton)
+        fresh->modeButton()->setFocus(Qt::OtherFocusReason);
+    else if (was.focus == Handover::Focus::optionsButton)
+        fresh->optionsButton()->setFocus(Qt::OtherFocusReason);
+    if (!was.optionsOpen) return;
+    // Opened from the event loop, once the new control has its place in the bar.
+    fresh->setProperty(kOptionsPending, true);
+    QTimer::singleShot(0, this, [this] {
+        GameModeControls *c = controls();
+        if (!ffi_ || !c || !c->property(kOptionsPending).toBool()) return;
+        c->setProperty(kOptionsPending, false);
+        if (c->isVisible() && c->optionsButton()->isEnabled() && !c->optionsMenu()) c->openOptions();
+    });
 }
 
 } // namespace velmora::toolbar
